The command-line tests leave part of the documented command line untested. For a measuring run they check the seconds, the data folder and the still flag, but never which train and line file the parser took, so a parser that swapped the two names would still pass. `--jumps`, `--replay`, `--version`, `--help` and `--lang` do not appear at all. Please cover them: a measuring run must yield its two file names in order, `--jumps` must be told apart from `--still`, and the other four options must be recognised without being mistaken for a data folder.

The `CommandLines` test feeds argument lists to `shell::parseAppOptions` and compares the resulting options with a table. For accepted lines the comparison covers `dataDir`, `scale`, `measureSeconds`, `still` and the two flags for what was given. The measuring rows pass "t.dat" and "l.dat", but the table has no column for them, so the two names only matter for whether the line is accepted. That is a real hole, because the names decide which drive a measuring run loads.

The usage in `app_options.h` gives the order as TRAIN_FILE and then LINE_FILE, with an optional DATA_DIR before them, and lists `--jumps` as the alternative to `--still`. The same header documents `--replay RECORDING`, `--version` and `--help`, and says that each form also takes `--lang`. `AppOptions` has a field for each of these, so the expectations can come straight from the declared interface, and the parser itself needs no change.

Take the line `--measure 10 t.dat l.dat`. The present checks expect the data folder ".", scale 1, 10 seconds and `still` false. A parser that put "l.dat" into `trainFile` and "t.dat" into `lineFile` would satisfy all of them. With the new columns, `trainFile` must be "t.dat" and `lineFile` must be "l.dat", so the swap fails. The row with "d" before the two names gains more, because it now shows that the first positional argument goes to `dataDir` and the other two still land in the right fields.

For the measuring form I extend the existing table, since those rows already have the right inputs. The three new members of `Case` come last and have default initialisers, so the rows that do not measure stay as they are. Their defaults are still compared: a plain `data` line must leave both file names empty and `jumps` false. One new row covers `--jumps` with 5 seconds and expects `still` to be false, so the two ways of measuring cannot be confused.

The remaining options go into a test of their own. Adding columns for the version, the help, the recording and the language to the first table would make every row longer, for values that nearly all of those rows leave at their defaults. A small second table keeps each expectation readable. It starts with an empty command line, so a flag that was wrongly on by default would show up as well.

The line `--replay r.drs --scale 2` is a useful example there. Today no case contains `--replay`, so the tests would not notice a parser that refused it or dropped the recording's name. The new case expects `replayFile` to hold "r.drs" and `scale` to be 2. It also expects `dataDirGiven` to be false, because the recording's own header names the data folder and "r.drs" must not be taken for a positional one. I compare `replayFile` as an optional, so an absent recording is different from one with an empty name.

For the language I check only whether a value is present. The enumerators of `msg::Language` belong to another header that this test does not use by name, and the question here is whether the option is accepted and recorded. One row gives `--lang ja` alone, and another combines `--lang en` with a replay, since the usage allows the option in each form. No line in this second table measures, so the test also requires `measureSeconds` to be empty throughout.

I deliberately keep to lines that the usage documents as valid. Combinations such as `--still` together with `--jumps`, or a replay followed by a folder, are probably refused, but the parser would have to be checked before a test pins that down. The refusals already in the table keep their expectations. The comment above the first test has to mention the order of the file names and `--jumps`, so that it still describes what the table checks.

@@ -98,7 +98,8 @@
 // parseAppOptions returns either options or nothing plus an error text. At most one positional
 // argument is taken as the data folder, and "." is used when none is given. "--scale 3" is
 // accepted, while 5, 0 or a missing value are refused. "--measure" needs a non-negative number and
-// then two file names. "--still" on its own, and any unknown option, are refused.
+// then two file names, the train file before the line file; it can be combined with "--still" or
+// with "--jumps". "--still" on its own, and any unknown option, are refused.
 TEST(AppOptions, CommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -109,6 +110,10 @@
     // into 0 before the comparison.
     double measure;  // 0: none
     bool still;
+    // The drive a measuring run loads, and its jumps; the other lines leave these as they are here.
+    std::string trainFile{};
+    std::string lineFile{};
+    bool jumps = false;
   };
   const Case cases[] = {
       {{}, true, ".", 1, 0, false},
@@ -118,8 +123,11 @@
       {{"--scale", "0"}, false, "", 0, 0, false},
       {{"--scale"}, false, "", 0, 0, false},
       {{"a", "b"}, false, "", 0, 0, false},
-      {{"--measure", "10", "t.dat", "l.dat"}, true, ".", 1, 10, false},
-      {{"--measure", "2.5", "--still", "d", "t.dat", "l.dat"}, true, "d", 1, 2.5, true},
+      {{"--measure", "10", "t.dat", "l.dat"}, true, ".", 1, 10, false, "t.dat", "l.dat"},
+      {{"--measure", "2.5", "--still", "d", "t.dat", "l.dat"}, true, "d", 1, 2.5, true, "t.dat",
+       "l.dat"},
+      {{"--measure", "5", "--jumps", "t.dat", "l.dat"}, true, ".", 1, 5, false, "t.dat", "l.dat",
+       true},
       {{"--measure", "10", "t.dat"}, false, "", 0, 0, false},
       {{"--measure", "-1", "t.dat", "l.dat"}, false, "", 0, 0, false},
       {{"--measure", "x", "t.dat", "l.dat"}, false, "", 0, 0, false},
@@ -147,11 +155,51 @@
     EXPECT_EQ(o->scale, c.scale);
     EXPECT_EQ(o->measureSeconds.value_or(0), c.measure);
     EXPECT_EQ(o->still, c.still);
+    EXPECT_EQ(o->jumps, c.jumps);
+    EXPECT_EQ(o->trainFile, c.trainFile);
+    EXPECT_EQ(o->lineFile, c.lineFile);
     // What the command line left open is taken from the settings kept between runs.
     EXPECT_EQ(o->dataDirGiven, c.dataDir != ".");
     // scaleGiven must be true exactly when "--scale" appears on the line. The settings fill in the
     // scale only when it was not given.
     EXPECT_EQ(o->scaleGiven, joined.find("--scale") != std::string::npos);
+  }
+}
+
+// The options that neither measure nor name a data folder. The recording after "--replay" is kept
+// as such and not taken as the data folder, and "--lang" can stand alone or with another form.
+TEST(AppOptions, VersionHelpReplayAndLanguage) {
+  struct Case {
+    std::vector<std::string> args;
+    bool version;
+    bool help;
+    std::optional<std::string> replayFile;
+    int scale;
+    bool language;  // whether a language was given
+  };
+  const Case cases[] = {
+      {{}, false, false, std::nullopt, 1, false},
+      {{"--version"}, true, false, std::nullopt, 1, false},
+      {{"--help"}, false, true, std::nullopt, 1, false},
+      {{"--replay", "r.drs"}, false, false, "r.drs", 1, false},
+      {{"--replay", "r.drs", "--scale", "2"}, false, false, "r.drs", 2, false},
+      {{"--replay", "r.drs", "--lang", "en"}, false, false, "r.drs", 1, true},
+      {{"--lang", "ja"}, false, false, std::nullopt, 1, true},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    std::string error;
+    const auto o = shell::parseAppOptions(c.args, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->version, c.version);
+    EXPECT_EQ(o->help, c.help);
+    EXPECT_EQ(o->replayFile, c.replayFile);
+    EXPECT_EQ(o->scale, c.scale);
+    EXPECT_EQ(o->language.has_value(), c.language);
+    EXPECT_FALSE(o->dataDirGiven);
+    EXPECT_FALSE(o->measureSeconds.has_value());
   }
 }
 
